When numeric input takes a character back, either because the keystroke is refused or because of Backspace, it stores every cell of the page again, even though usually a single character goes away. Every row then counts as changed, so the display has to reread the whole page for one wrong key. Taking a character back should mark as changed only the rows whose contents it really alters, and leave the change counts of the other rows alone. The cells, the cursor and the undoing of a scroll caused by a refused echo must come out exactly as today.

The redraw in `NumberEntry` works in two stages. It puts the snapshot onto the work page, selects the work page for writing, prints the accepted text from `start_`, selects the real page again, and finally calls `copy_cells(*work_, page_)` and moves the cursor. The result is right, but that final `copy_cells` is indiscriminate, because it stores all 80 x 25 cells of the page whatever they held before.

That matters because of how the page reports changes. Each store into a row advances that row's change count, and the display uses the counts to decide which rows it has to reread. A full copy therefore announces 25 changed rows, although typically one cell in one row looks different. The cost falls on each refused key and each Backspace, which are the ordinary events of typing a number.

Take an entry that starts at row 5, column 10, where the user types `1` and then `x`. The `1` stays in column 10, the `x` is echoed in column 11 and refused, and `redraw` gets the text `1`. Under the present lines the work page ends up with `1` in column 10 and the original cell in column 11, and then 2000 cells are stored on the page, so the counts of rows 1 to 25 all move. The only cell that needed storing was the one in column 11 of row 5.

The remedy is to compare before storing. A small function, `copy_differing_cells`, walks both pages with `cell_at` and calls `set_cell` on the target only where the two cells are unequal. In the same example it makes 2000 comparisons and one store, so the redraw moves the count of row 5 and no other. Row 5 also moves once for the echo itself, which is correct, since the `x` really was there for a moment.

The second case worth following is the scroll. Suppose the entry starts in the last column of the bottom row of the print region, with the `1` standing there and the cursor waiting to wrap. The echo of `x` then wraps, moves the region up by a row and lands in column 1. The work page, built from the snapshot, has the `1` back in its old place and no `x`. Each row the scroll displaced and that now looks different is stored back, while rows that happen to match, such as blank rows among blank rows, are left as they are. The present full copy gives the same cells at the end, only with more stores.

I considered using the change counts themselves to find the rows to restore, since a snapshot starts with the counts of its source. That would tell me which rows of the page were written since the start, but printing on the work page can scroll as well, so I would have to combine the rows touched on both pages. Comparing cells answers the actual question directly, namely whether this cell looks different, and it needs no reasoning about who wrote what.

Another idea is to repaint only the cursor's row. That is wrong as soon as an entry wraps onto a second row or a refused echo scrolls the region, and the existing comment on `redraw` names the scroll as something that starting over is meant to undo. Drawing on the work page and comparing keeps that property without special cases.

I also thought about grouping neighbouring differing cells into runs so that each row's count advances fewer times. A count that advances several times still says just that the row changed, and even after a scroll the number of stores is bounded by the size of the page. The grouping would need a buffer and a split at each attribute change, for no visible gain, so one `set_cell` per differing cell is enough.

The first stage, `copy_cells(*snapshot_, *work_)`, can stay a full copy. The work page is private to the entry, so its change counts are probably read by nobody, and a plain copy is the simplest way to begin again from a known state. The saving belongs on the page that the display reads.

With this change the pages have three distinct roles: the page being typed on, the untouched snapshot, and the drawing surface. At present `NumberEntry` holds all three next to the key source, the start position and the saved cursor visibility. I put the pages, `start_` and the saved visibility into a class of their own, `EntryPage`, with `show_cursor`, `restore_cursor` and `redraw`. `NumberEntry` then keeps the target, the keys and one page member, and the rule about what may be stored on the page lives in one place.

The order in which things happen has to hold. The start position and the cursor visibility are read when the entry object is constructed, which is after the listener has handed over its keys. I therefore build the `EntryPage` inside the expression that constructs `NumberEntry`, so both values are still taken at that point. The ownership of the two copies passes along by move, and both are still released when the entry ends.

The cursor behaves as before. `run` makes it visible at the start and puts the saved value back when the entry has finished. The early return for a stop request still restores nothing, because the program thread parks next, as the comment there says. After a redraw, `move_to` still sets the row, the column and the pending wrap from the work page, and it does so whether or not any cell differed.

One point deserves a check elsewhere. If some host relied on all rows being announced after a refusal, for instance to refresh the cursor, it would now get fewer announcements. That is unlikely, because the cursor fields are values of their own that the display reads apart from the row counts. A refused key also still marks the row in which its echo stood whenever that echo altered a cell.

A test should record the change counts of all rows, type a digit and a refused letter in the middle of the page, and expect only the entry's row to have moved, with cells and cursor equal to those after the digit alone. A second test should refuse a character whose echo scrolls the region, and compare the whole page with its state before that key. A third should use Backspace where the entry was typed over existing text, and expect the old cell to return while the counts of the other rows stand still.

@@ -27,6 +27,18 @@
     print_item(std::string_view(&byte, 1), false);
 }
 
+// Gives `target` the cells of `source`, storing only those that differ. A row
+// that already looks right keeps its change count, so the display does not
+// reread it.
+void copy_differing_cells(const TextScreen& source, TextScreen& target) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int col = 1; col <= screen_columns; ++col) {
+            const ScreenCell wanted = cell_at(source, row, col);
+            if (cell_at(target, row, col) != wanted) target.set_cell(row, col, wanted);
+        }
+    }
+}
+
 // The print position of a page: where the entry starts and where a redraw
 // leaves the cursor.
 struct PrintPosition {
@@ -45,23 +57,55 @@
     page.wrap_pending = position.wrap_pending;
 }
 
-// One call of input_number: the keys are polled here and handed to
-// step_number_entry, whose page actions are carried out on the page and the
-// two private pages a refused character is taken back with.
-class NumberEntry {
+// The page an entry is typed on, with the two private pages a character is
+// taken back with: the snapshot, which stays as the page was at the start, and
+// the work page, on which a redraw is drawn before the page takes it over.
+class EntryPage {
 public:
-    NumberEntry(float& target, TextScreen& page, ScreenCopy snapshot, ScreenCopy work,
-                std::string handed_keys)
-        : handed_keys_(std::move(handed_keys)),
-          target_(target),
-          page_(page),
+    EntryPage(TextScreen& page, ScreenCopy snapshot, ScreenCopy work)
+        : page_(page),
           snapshot_(std::move(snapshot)),
           work_(std::move(work)),
           start_(position_of(page)),
           saved_cursor_visible_(page.cursor_visible.load()) {}
 
+    void show_cursor() { page_.cursor_visible = 1; }
+
+    // Shows or hides the cursor as it was before the entry.
+    void restore_cursor() { page_.cursor_visible = saved_cursor_visible_; }
+
+    // Draws `text` from the start position on the work page, beginning from the
+    // page as it was at the start, then stores on the page only the cells that
+    // differ. Starting over also undoes a scroll that a refused echo caused.
+    void redraw(std::string_view text) {
+        copy_cells(*snapshot_, *work_);
+        select_for_writing(*work_);
+        move_to(*work_, start_);
+        for (const char byte : text) print_item(std::string_view(&byte, 1), false);
+        select_for_writing(page_);
+        copy_differing_cells(*work_, page_);
+        move_to(page_, position_of(*work_));
+    }
+
+private:
+    TextScreen& page_;
+    ScreenCopy snapshot_;
+    ScreenCopy work_;
+    PrintPosition start_;
+    std::uint8_t saved_cursor_visible_;
+};
+
+// One call of input_number: the keys are polled here and handed to
+// step_number_entry, whose page actions are carried out on the entry's page.
+class NumberEntry {
+public:
+    NumberEntry(float& target, EntryPage page, std::string handed_keys)
+        : handed_keys_(std::move(handed_keys)),
+          target_(target),
+          page_(std::move(page)) {}
+
     void run() {
-        page_.cursor_visible = 1;
+        page_.show_cursor();
         NumberEntryState state = start_number_entry();
         target_ = state.value;
         for (;;) {
@@ -73,7 +117,7 @@
             state = std::move(step.state);
             target_ = state.value;
             if (state.finished) {
-                page_.cursor_visible = saved_cursor_visible_;
+                page_.restore_cursor();
                 return;
             }
         }
@@ -86,25 +130,12 @@
                 print_char(action.code);
                 break;
             case PageAction::Kind::redraw:
-                redraw(action.text);
+                page_.redraw(action.text);
                 break;
             case PageAction::Kind::end_line:
                 end_line();
                 break;
         }
-    }
-
-    // Draws `text` from the start position on the work page, beginning from the
-    // page as it was at the start, then moves the result onto the page in one
-    // step. Starting over also undoes a scroll that a refused echo caused.
-    void redraw(std::string_view text) {
-        copy_cells(*snapshot_, *work_);
-        select_for_writing(*work_);
-        move_to(*work_, start_);
-        for (const char byte : text) print_item(std::string_view(&byte, 1), false);
-        select_for_writing(page_);
-        copy_cells(*work_, page_);
-        move_to(page_, position_of(*work_));
     }
 
     // The next one-byte key, or nothing once a stop has been requested. Spaces
@@ -132,11 +163,7 @@
     std::string handed_keys_;
     std::size_t handed_next_ = 0;
     float& target_;
-    TextScreen& page_;
-    ScreenCopy snapshot_;
-    ScreenCopy work_;
-    PrintPosition start_;
-    std::uint8_t saved_cursor_visible_;
+    EntryPage page_;
 };
 
 }  // namespace
@@ -156,7 +183,9 @@
     }
     PageListener* const listener = page_listener();
     std::string handed_keys = listener != nullptr ? listener->entry_starting(page) : std::string{};
-    NumberEntry(target, page, std::move(snapshot), std::move(work), std::move(handed_keys)).run();
+    NumberEntry(target, EntryPage(page, std::move(snapshot), std::move(work)),
+                std::move(handed_keys))
+        .run();
     if (listener != nullptr) listener->entry_finished();
 }
 
